When the path given to AtomicFile's Write is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old text. Anyone who links a settings file into a shared or versioned folder loses that arrangement at the first save. A write through a link should leave the link in place and update the file it leads to, creating that file and its folder if missing. Links that run in a circle should make the write throw. RemoveTemporaries should also clear the leftovers of such writes, and still must not throw.

Write builds its temporary from path, fills it, and calls rename(temporary, path). On Linux, rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The new text ends up in a regular file where the link was, and the file behind the link is never touched. No error is raised, so the caller believes the save went where the user wanted it.

Take config/settings as a link to ../shared/settings. At present Write creates config if needed, fills config/settings.tmp followed by the thread hash, and renames that over config/settings. The link is gone and shared/settings still holds the old text. With the change, the path to replace becomes config/../shared/settings, so the temporary is created in the shared folder and renamed there. The link survives, and a later read through it gets the new text. For a plain file such as config/plain, the loop in TargetOf does not run, the target equals path, and the write uses the same names as today.

The simplest alternative is to open the link and write through it, but that gives up the temporary and the rename, which are the whole point of this code. Leaving the temporary beside the link and renaming it onto the target is not safe either, because the link may lead to another filesystem and rename fails across devices. Resolving the target first and then doing everything beside it keeps the rename inside one folder. The folder creation, the temporary, the rename and the durable folder flush all have to use the target. The flush matters because the name that changes now lies in the target's folder, not in the link's.

I considered std::filesystem::canonical, but it throws when the file does not exist, and a link whose target is still missing is a reasonable starting point for a first save. It would also rewrite ordinary relative paths into absolute ones, which would show up in error messages. weakly_canonical accepts a missing file, but it also rewrites the rest of the path. A small loop over is_symlink and read_symlink follows just the last component. Joining each link's text to the parent of the link handles both forms, since operator/ lets an absolute right-hand side replace the left.

The loop needs a bound, because two links can point at each other. I stop after 40 links, the limit Linux uses itself, and set errno to ELOOP so that Fail produces its usual runtime_error with the system's text. Today such a link is silently overwritten by a regular file. Now the write throws before it creates anything, which is right, because there is no file to update. is_symlink takes an error_code, so a path that cannot be examined counts as no link, and the later steps report the failure.

RemoveTemporaries has to follow, or a process killed during a write through a link would leave files that are never found. It searches FolderOf(path) for names that start with path's own file name, while the new temporaries carry the target's name in the target's folder. PreferenceStore calls it just before it reads its file, so this cleanup is in real use. I still sweep beside path as well, because leftovers may date from before the file was turned into a link.

Turning the search into a lambda lets it run for both paths without repeating the name test, and the second run happens only when the target differs from path. The lambda adds to the same removed counter, and path is swept before the link is resolved. If TargetOf throws on a circle, the catch block swallows the exception, and the count from the first sweep is still returned. The function stays noexcept.

One consequence is that a link into a folder the process cannot write to now makes Write throw, where before the link was replaced. That is the honest outcome, since the linked file cannot be updated. Tests should pin down that a write through a relative link keeps the link and changes its target, that a link to a missing file in a missing folder creates both, and that a circle throws. For RemoveTemporaries, a test should plant one leftover beside the link and one beside the target, each with a digits-only suffix, and expect a count of 2.

@@ -32,6 +32,25 @@
     if (result != 0) Fail("flush", path);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that a write of path has to replace: path itself or, when it is a symbolic link, what
+// the link leads to, whether that exists yet or not.
+std::filesystem::path TargetOf(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            Fail("follow", path);
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -39,9 +58,12 @@
 }  // namespace
 
 void Write(const std::filesystem::path& path, std::string_view text, Durability durability) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // A rename onto a link would replace the link, so everything happens beside the file it leads
+    // to; that also keeps the rename within one filesystem.
+    const std::filesystem::path target = TargetOf(path);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
     // The thread in the name keeps two concurrent writers of one file off each other's temporary.
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     temporary += std::string(TemporaryMark) + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     // A failed write takes its temporary with it: the old file stays, and nothing half-written
     // is left beside it.
@@ -60,12 +82,12 @@
         // The text must be on the device before the name points at it, or a power cut could leave
         // the new name on an empty file.
         if (durability == Durability::Durable) SyncPath(temporary, false);
-        std::filesystem::rename(temporary, path);
+        std::filesystem::rename(temporary, target);
     } catch (...) {
         discard();
         throw;
     }
-    if (durability == Durability::Durable) SyncPath(FolderOf(path), true);
+    if (durability == Durability::Durable) SyncPath(FolderOf(target), true);
 }
 
 std::optional<std::string> Read(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -93,16 +115,23 @@
 
 int RemoveTemporaries(const std::filesystem::path& path) noexcept {
     int removed = 0;
-    try {
-        const std::string prefix = path.filename().string() + std::string(TemporaryMark);
+    const auto sweep = [&removed](const std::filesystem::path& file) {
+        const std::string prefix = file.filename().string() + std::string(TemporaryMark);
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
             const std::string name = entry.path().filename().string();
             if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
             if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
             std::error_code ignored;
             if (std::filesystem::remove(entry.path(), ignored)) ++removed;
         }
+    };
+    try {
+        // Writes through a link leave their temporaries beside the file it leads to; any beside the
+        // link itself may date from before it was one.
+        sweep(path);
+        const std::filesystem::path target = TargetOf(path);
+        if (target != path) sweep(target);
     } catch (...) {
         // Leftovers that can't be listed or removed stay; they harm nothing but space.
     }
